Copying one list into another takes time that grows with the square of the source's length, because every copied item walks the destination from its head again. It also frees all of the destination's nodes and then allocates new ones, even when the old ones would do. Appending, reading the last item and popping it start at the head too, even when the iteration cursor is already well along the list. Make copying linear and sparing with allocations, and let the end operations profit from an advanced cursor. Results, ownership, cursor behaviour and errors must stay as they are.

The worst cost is in kx_list_copy. It clears dest and then calls kx_list_append once per source node, and kx_list_append has no tail pointer, so it follows next from list->head until it finds the end. Each of these walks is longer than the one before it, although the copy loop has just created the node that the walk is looking for. The total work is therefore quadratic in the length of the source.

The numbers grow quickly. Appending to a list that already holds k nodes follows k - 1 next pointers, and the first append follows none. Copying 1000 items therefore follows 0 + 1 + ... + 998 pointers, which is 498501 steps, just to find positions that the loop could have remembered.

There is a second waste in the same function. kx_list_clear gives every node of dest back through free_node, and new_node then asks for nodes of the same size again. Both go through the bypass calls of the memory tracker, which run under the tracker's lock. When dest already has nodes, a good part of that traffic cancels itself out.

The other operations at the end of the list have a milder form of the problem. kx_list_append, kx_list_last and kx_list_pop_last all begin at list->head. This matters because the tracker in engine/kx_mem.cpp appends its elements to g_elements and also rewinds that list to iterate over it. Its cursor is probably often somewhere in the middle when the next element is appended.

The obvious cure would be a tail pointer in kx_list. That record is declared in the header with head, count and cursor, so other files compile against its layout, and its size counts in the tracker's balance. I do not want to change either for this. A tail remembered in a file-level variable would be worse, because unrelated lists would then share state, and lists used on different threads could disturb each other.

The list already holds one pointer into its own chain, and that is the cursor. A non-null cursor is a node of the list, and unlink moves it on when its node goes away. Everything after the cursor leads to the same last node as everything after the head. A helper, last_node, can therefore start at the cursor when there is one and at the head otherwise. It only reads the cursor, so an iteration in progress is not affected.

Take a list A, B, C, D, E that has been rewound and read three times with kx_list_next, so the cursor is on D. Appending F today follows four pointers, from A to E. With last_node it follows one, from D to E. The resulting chain is the same, and the cursor is still on D. If the cursor is null or on the head, the walk is as long as it is today, so no case becomes slower by more than one comparison.

kx_list_pop_last needs more care, because unlink must receive the predecessor of the last node. If the cursor is on the last node itself, it says nothing about that predecessor, and starting there would leave previous null and make unlink overwrite the head. I therefore start from the cursor only when cursor->next is non-null. The loop then runs at least once and sets previous. In the list A to F with the cursor on D, the walk takes two steps instead of five and ends with previous on E.

For kx_list_copy I build the destination chain directly. The old nodes of dest are detached as a spare chain, and dest is reset to an empty record, which also leaves its cursor null as clearing does today. A pointer to the next link to fill starts at dest->head and moves to the next field of each node as it is attached. No step of the copy has to search for the end.

Each source item takes a spare node if one is left and calls new_node otherwise. Before a spare node is reused, the data it owns must be freed, exactly as clearing would have done, and its owns flag must return to 0, since the copies only share the source's pointers. Spare nodes that remain at the end go through the same release as in kx_list_clear. I move that release into the helpers free_data and free_chain, so the ownership rule is written down once.

As an example, let source hold A, B, C, D, and let dest hold X and Y, with X owned. Today X's data is freed, two nodes are freed, four are allocated, and the walks follow three pointers in total. With the new loop X's data is still freed, the two nodes are reused for A and B, and two more are allocated for C and D. Either way dest ends with A, B, C, D, a count of 4, all owns flags at 0 and a null cursor.

Copying a list onto itself needs its own branch. Today the clear runs first, so the loop finds a null head and the list ends up empty. With detached spare nodes this would need subtle reasoning about which chain is being read, so I check source == dest, clear the list and return. That keeps the present outcome and makes it visible in the code.

A failed allocation also keeps its meaning. new_node raises error 0, and dest keeps the items copied so far. It is only called once the spare chain is used up, so returning at that point cannot leak old nodes. For the same reason all data owned by dest has been released before the first allocation, which is the order clearing gives today. The count goes up only after a node is linked, so it always matches the chain.

Tests should pin down the results, not the speed. For kx_list_copy I want a destination that is shorter than the source, one that is longer, one with owned data, and a list copied onto itself, with the memory balance checked after destruction. For the end operations I want append, last and pop_last with the cursor null, in the middle and on the last node. In the last case, kx_list_pop_last must keep the earlier nodes and leave kx_list_has_more at 0.

@@ -36,6 +36,35 @@
 }
 
 void free_node(kx_list_node* node) { kx_mem_bypass_free(node, sizeof(kx_list_node)); }
+
+// Frees the node's data when the node owns it; the node itself stays.
+void free_data(kx_list_node* node)
+{
+    if (node->owns && node->data)
+        kx_mem_free(node->data);
+}
+
+// Frees node and all nodes after it, along with the data they own. Null is an empty chain.
+void free_chain(kx_list_node* node)
+{
+    while (node) {
+        // Read before free_node, since the node's memory is gone afterwards.
+        kx_list_node* next = node->next;
+        free_data(node);
+        free_node(node);
+        node = next;
+    }
+}
+
+// The last node of a list that is not empty. No tail pointer is kept, but a cursor that is set is
+// a node of the list, so the nodes before it need no visit.
+kx_list_node* last_node(const kx_list* list)
+{
+    kx_list_node* node = list->cursor ? list->cursor : list->head;
+    while (node->next)
+        node = node->next;
+    return node;
+}
 
 // Unlinks node (whose predecessor is previous, or null for the head) and frees it.
 void unlink(kx_list* list, kx_list_node* previous, kx_list_node* node)
@@ -92,15 +121,7 @@
 {
     if (refused(list))
         return;
-    kx_list_node* node = list->head;
-    while (node) {
-        // Read before free_node, since the node's memory is gone afterwards.
-        kx_list_node* next = node->next;
-        if (node->owns && node->data)
-            kx_mem_free(node->data);
-        free_node(node);
-        node = next;
-    }
+    free_chain(list->head);
     *list = kx_list{nullptr, 0, nullptr};
 }
 
@@ -111,15 +132,11 @@
     kx_list_node* node = new_node(data, nullptr);
     if (!node)
         return 0;
-    if (!list->head) {
+    // Walks from the cursor, or through the whole list when the cursor is null.
+    if (list->head)
+        last_node(list)->next = node;
+    else
         list->head = node;
-    } else {
-        // No tail pointer is kept, so each append walks the whole list.
-        kx_list_node* tail = list->head;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = node;
-    }
     list->count++;
     return 1;
 }
@@ -163,10 +180,7 @@
 {
     if (refused(list) || !list->head)
         return nullptr;
-    kx_list_node* node = list->head;
-    while (node->next)
-        node = node->next;
-    return node->data;
+    return last_node(list)->data;
 }
 
 void* kx_list_pop_first(kx_list* list)
@@ -185,6 +199,10 @@
     // Stays null when there is a single node, which makes unlink update the head instead.
     kx_list_node* previous = nullptr;
     kx_list_node* node = list->head;
+    // The walk may start at the cursor only while another node follows it: a cursor on the last
+    // node does not lead to the predecessor that unlink needs.
+    if (list->cursor && list->cursor->next)
+        node = list->cursor;
     while (node->next) {
         previous = node;
         node = node->next;
@@ -205,12 +223,34 @@
 {
     if (refused(source) || refused(dest))
         return;
-    // Clearing also frees data that dest's nodes own. The copies share the source's pointers with
-    // owns at 0, and a failed append leaves dest with the items copied so far.
-    kx_list_clear(dest);
-    for (kx_list_node* node = source->head; node; node = node->next)
-        if (!kx_list_append(dest, node->data))
-            return;
+    // A list copied onto itself ends up empty.
+    if (source == dest) {
+        kx_list_clear(dest);
+        return;
+    }
+    // dest's old nodes are used again before any new one is allocated; data they own is freed. The
+    // copies share the source's pointers with owns at 0.
+    kx_list_node* spare = dest->head;
+    *dest = kx_list{nullptr, 0, nullptr};
+    // Where the next copy is linked in, so dest is never walked to find its end.
+    kx_list_node** slot = &dest->head;
+    for (kx_list_node* node = source->head; node; node = node->next) {
+        kx_list_node* copy = spare;
+        if (copy) {
+            spare = copy->next;
+            free_data(copy);
+            *copy = kx_list_node{0, node->data, nullptr};
+        } else {
+            copy = new_node(node->data, nullptr);
+            // No spare nodes are left here, and dest keeps the items copied so far.
+            if (!copy)
+                return;
+        }
+        *slot = copy;
+        slot = &copy->next;
+        dest->count++;
+    }
+    free_chain(spare);
 }
 
 void kx_list_reverse(kx_list* list)
